When part of a table is damaged, salvage can give up rows that are still readable. In a table with row numbers, it stops as soon as a look ahead lands past the last row, even if good rows lie just before the end. It also cannot look far enough ahead when the damage sits at the very start. A table without row numbers is abandoned at its first damage. Salvage should also keep the readable rows behind the damage in these cases. Running out of memory, disk or reads must stop the salvage, not pass for damage.

The search after a failed read starts at `failAt` and probes at distances 1, 2, 4 and so on. It accepts only `Step::Row` as success. When a probe answers `Step::Done`, the loop breaks with `found` still false, and the code goes on to the branch whose comment says that nothing is readable after the damage. That conclusion is wrong. `Done` means that the engine looked for a row at or above the bound, met no damage and found none. It gives a place where the table has ended and says nothing about the numbers between the last failing probe and that place.

Take a table whose last row is 160 and whose rows 100 to 149 cannot be read, so `failAt` is 100. The present loop probes 101, 102, 104, 108, 116 and 132, which all fail, and then 164, which answers `Done`. The search ends there and rows 150 to 160 are given up, although each of them is readable. Whether such a tail survives depends only on whether one of the doubling distances happens to land inside it.

The second fault is the reach of the search. The loop stops once `step` exceeds `kMax / 2`, so the longest distance it tries is 2^62. If the very first read fails, `failAt` is probably the smallest 64-bit number, since reading has to begin below every possible row number. From there the farthest probe is at -2^62, which is still below any ordinary positive row number. Every probe then meets the same damaged first page, and the whole table is reported unreadable because of that one page.

The cure for the first fault is to treat all three answers as information. A failing probe raises the lower limit `bad`. A probe that does not fail, whether it answers `Row` or `Done`, becomes the upper limit `good`, and `r` remembers which of the two it was. One halving loop then closes the distance between the limits. It settles either on a bound that yields a row next to one that fails, or on the end of the table directly behind a failing bound. Only the second outcome means that nothing more was found.

With the same example, the widening still ends at 164 with `Done`, but `bad` is now 132. The halving probes 148, which fails, then 156, 152 and 150, which all give a row, and finally 149, which fails. `good` is 150 and `r` is `Row`, so copying can resume at 150. The gap then consists of rows 100 to 149, which is what the comment about rows between the last one kept and the next readable one describes.

For the reach, I let the step go to `kMax` once doubling would overflow, and I use the largest bound itself as the probe whenever the step no longer fits. From the smallest number, the probe after -2^62 is therefore at `kMax`, which answers `Done` if the last page is sound. The halving then works down to the first readable row. If rows 1 to 40 are damaged and row 41 is good, the present lines find nothing, while the new ones arrive at 41.

That range makes the arithmetic delicate. The present `good - bad` is a signed subtraction, and with a very negative `bad` and `kMax` as `good` it would overflow. I therefore compute the midpoint in a small helper that takes the difference as unsigned and adds half of it to the lower limit. When the two limits are adjacent, or equal because even `kMax` failed, the helper returns the lower one, and that is also the condition that ends the loop.

I keep the probe distances measured from `failAt`, although measuring them from the last failing probe would be a little shorter to write. When the present widening meets a row, the new one meets it at the same bound. The halving also ends at the same place, because the first midpoint of the present loop only repeats the previous failing probe. The method still assumes that one damaged stretch lies between the limits. A short readable piece between two damaged stretches can be stepped over, as it can today, and finding every such piece would need far more probes.

A table without row numbers has no numeric bound to probe with. The present branch reads forward and, on any failure, adds one to `lost_` and returns. Such a table is stored in the order of its primary key, so the natural second approach is from the other end: the same columns ordered by the key, descending, until that reading breaks down too. I take the key columns from `pragma_table_info` in key order, because a compound key only matches the storage order when its columns come in the right sequence.

I considered a key-based version of the widening search, but keys can be text or compound, and there is no useful doubling of a text value. The backward reading needs none of that. Its limit is a key declared with mixed directions, where the engine probably has to sort before it returns the first row. The sort then meets the damage and yields nothing, so that table ends up with the rows that the forward reading kept, as now.

The two readings normally stop on either side of the same damage, but some damage may break only one direction, and the backward reading could then run into rows that are already copied. Inserting them again would violate the key, and `copyRow` probably counts a refused insert as a loss, which I still have to check. I therefore look up each key in the destination first and pass over a row that is already there. The single loss recorded for the stretch stays at one, since neither reading tells how many rows the damage held.

The failure check belongs to the same work. `stream` raises on `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_FULL`, yet `probeFrom` returns any failure as if it were damage, and the forward reading without row numbers does the same. The header promises that such failures raise `ToolError`. A search that halves on failing answers would be steered wrongly by a passing read error, so the check becomes one helper used after each of these readings. A caller will notice that such a failure now ends the salvage where it used to be counted as lost rows.

Tests should pin down a damaged page shortly before a readable last page, with the total chosen so that a doubling distance passes the end, and a damaged first page followed by sound ones. Both should check the kept row numbers as well as the counts. A table without row numbers and with a compound key, damaged in the middle, should keep rows from both ends without duplicates. A table whose last page is the damaged one should still report that nothing follows.

@@ -15,6 +15,19 @@
 using sqlite::Statement;
 using Step = sqlite::Statement::Step;
 
+// After a failed read: damage is stepped over; running out of memory, disk
+// or reads is not.
+void raiseUnlessDamage(const sqlite::Database& db, const QString& path) {
+  const int rc = db.errorCode();
+  if (rc == SQLITE_NOMEM || rc == SQLITE_IOERR || rc == SQLITE_FULL) engineFail(db, path);
+}
+
+// The bound halfway from `low` up to `high`; `low` itself when none lies
+// between. Their plain difference may not fit a signed number.
+qint64 between(qint64 low, qint64 high) {
+  return low + static_cast<qint64>((static_cast<quint64>(high) - static_cast<quint64>(low)) / 2);
+}
+
 }  // namespace
 
 void TableSalvage::run(qint64 sequence) {
@@ -31,14 +44,40 @@
   Statement probe = Statement::tryPrepare(
       src_, QString("SELECT rowid, %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid").arg(colList, quoted(table_)));
   if (probe.isNull()) {
-    // A table without row numbers: read straight through, up to the damage.
+    // A table without row numbers: read from its start up to the damage, then
+    // from its end back to the damage.
     insert_.emplace(prepare(dst_, QString("INSERT INTO %1(%2) VALUES(%3)")
                                       .arg(quoted(table_), colList, params.mid(1).join(',')),
                             dstPath_));
     Statement all = prepare(src_, QString("SELECT %1 FROM %2").arg(colList, quoted(table_)), srcPath_);
     Step r;
     while ((r = all.tryStep()) == Step::Row) copyRow(all, 0, cols.size());
-    if (r != Step::Done) lost_ += 1;
+    if (r == Step::Done) return;
+    raiseUnlessDamage(src_, srcPath_);
+    lost_ += 1;
+    QList<int> key;  // places in `cols`, in the key's own order
+    QStringList falling, sameKey;
+    Statement info = prepare(src_, "SELECT cid FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", srcPath_);
+    info.bindText(1, table_);
+    while (info.tryStep() == Step::Row) {
+      key << static_cast<int>(info.integer(0));
+      falling << cols[key.last()] + " DESC";
+      sameKey << cols[key.last()] + "=?";
+    }
+    if (key.isEmpty()) return;
+    Statement back = prepare(
+        src_, QString("SELECT %1 FROM %2 ORDER BY %3").arg(colList, quoted(table_), falling.join(',')), srcPath_);
+    Statement known =
+        prepare(dst_, QString("SELECT 1 FROM %1 WHERE %2").arg(quoted(table_), sameKey.join(" AND ")), dstPath_);
+    while ((r = back.tryStep()) == Step::Row) {
+      // A row the first reading kept is passed over, not copied twice.
+      known.reset();
+      for (int i = 0; i < key.size(); ++i) known.bindColumn(i + 1, back, key[i]);
+      const Step seen = known.tryStep();
+      if (seen == Step::Failed) engineFail(dst_, dstPath_);
+      if (seen == Step::Done) copyRow(back, 0, cols.size());
+    }
+    if (r == Step::Failed) raiseUnlessDamage(src_, srcPath_);
     return;
   }
   read_.emplace(std::move(probe));
@@ -54,32 +93,32 @@
     const auto [finished, failAt] = stream(bound, lastKept);
     if (finished) return;
     // Look for the smallest bound past the damage from which reading works
-    // again: widen the step until a probe succeeds, then narrow it down.
+    // again: widen the step until a probe does not fail, then narrow it down.
+    // A probe past the last row only shows where the table has ended; there
+    // may be readable rows before that. `r` is what the probe at `good` gave.
     qint64 bad = failAt;
-    qint64 good = 0;
-    bool found = false;
-    for (qint64 step = 1; bad <= kMax - step; step *= 2) {
-      const Step r = probeFrom(bad + step);
-      if (r == Step::Row) {
-        good = bad + step;
-        found = true;
-        break;
+    qint64 good = kMax;
+    Step r = Step::Failed;
+    for (qint64 step = 1; r == Step::Failed && bad < kMax; step = (step > kMax / 2) ? kMax : step * 2) {
+      good = (step == kMax || failAt > kMax - step) ? kMax : failAt + step;
+      r = probeFrom(good);
+      if (r == Step::Failed) bad = good;
+    }
+    for (qint64 mid = between(bad, good); mid != bad; mid = between(bad, good)) {
+      const Step atMid = probeFrom(mid);
+      if (atMid == Step::Failed) {
+        bad = mid;
+      } else {
+        good = mid;
+        r = atMid;
       }
-      if (r == Step::Done || step > kMax / 2) break;
     }
-    if (!found) {
+    if (r != Step::Row) {
       // Nothing readable after the damage. The highest number ever given
       // out, where the table keeps one, tells how many rows went with it.
       const qint64 from = lastKept.value_or(0);
       lost_ += (sequence > from) ? sequence - from : 1;
       return;
-    }
-    while (good - bad > 1) {
-      const qint64 mid = bad + (good - bad) / 2;
-      if (probeFrom(mid) == Step::Row)
-        good = mid;
-      else
-        bad = mid;
     }
     // Rows between the last one kept and the next readable one are lost.
     probeFrom(good);
@@ -104,16 +143,16 @@
     bound = id + 1;
   }
   if (r == Step::Done) return {true, 0};
-  // Damage is stepped over; running out of memory, disk or reads is not.
-  const int rc = src_.errorCode();
-  if (rc == SQLITE_NOMEM || rc == SQLITE_IOERR || rc == SQLITE_FULL) engineFail(src_, srcPath_);
+  raiseUnlessDamage(src_, srcPath_);
   return {false, bound};
 }
 
 Step TableSalvage::probeFrom(qint64 bound) {
   read_->reset();
   read_->bindInt(1, bound);
-  return read_->tryStep();
+  const Step r = read_->tryStep();
+  if (r == Step::Failed) raiseUnlessDamage(src_, srcPath_);
+  return r;
 }
 
 void TableSalvage::copyRow(const Statement& from, int first, int n) {
